The texture import tests spell out the same sequence for each plain import: write a colour picture, load it, import it with a constant alpha. The path and texture type are repeated at each step, so they can drift apart. State each such import once, still showing whether loading or importing failed.

The imports of Gras.bmp, Schrift.bmp and zweite.bmp each take three statements: colourPicture writes the file, loadBitmapFile loads it, and importTextureWithoutAlphaMap stores it. The path and the texture type are passed to both the load and the import, so a copied block with only one of them changed would still compile and would quietly test a mismatched pair. In the font test the two blocks also need separate variables, path and other, which serve no other purpose there.

I put the sequence into a method of the TextureImportTest fixture, beside colourPicture, which it calls. It takes the name, the size, the type and the alpha text, and passes one path and one type to both steps. A method that uses ASSERT_TRUE itself would have to return void, and its failure would not stop the calling test. I therefore return a bool and keep ASSERT_TRUE in the tests, so a failed step still ends the test before the directory is examined.

A single bool would hide which step failed, so the method records a failed load with EXPECT_TRUE and the path, and then skips the import. If only the caller's assertion fails, the import is at fault. A test that needs something between the two steps, or expects the import to refuse, can still call the two functions directly.

For Gras.bmp, the present lines load a 64 by 64 picture as textureTypeGround and import it with the text "300". The new call passes the same values and the same default seed, so the single message box and the stored entry should be as before. For Schrift.bmp at 257 by 129, both steps still receive textureTypeFont, and the test still expects kind 0 in the directory. The second import still follows the first, so the expected count stays 2. The existing checks already pin all of this down, and no new case is needed.

@@ -43,6 +43,16 @@
         return picture(name, makeBmp(width, height, 24, patternPixels(width, height, 3, seed)));
     }
 
+    // Loads a new colour picture and imports it with one alpha for every pixel. False when either
+    // step fails; a failed load is also recorded here, which tells the two apart.
+    bool importColourPicture(const std::string& name, int32_t width, int32_t height, int32_t shownType,
+                             const char* alphaText) {
+        const std::string path = colourPicture(name, width, height);
+        const bool loaded = loadBitmapFile(path.c_str(), false, shownType);
+        EXPECT_TRUE(loaded) << path;
+        return loaded && importTextureWithoutAlphaMap(path.c_str(), shownType, alphaText);
+    }
+
     const ArchiveDirectory& directory() const { return archiveDirectories.textureDirectory; }
 };
 
@@ -67,10 +77,8 @@
 }
 
 TEST_F(TextureImportTest, ImportWithoutAlphaMapStoresThePictureTopRowFirst) {
-    const std::string path = colourPicture("Gras.bmp", 64, 64);
-    ASSERT_TRUE(loadBitmapFile(path.c_str(), false, textureTypeGround));
     // The alpha text 300 clamps to 255, so every alpha byte checked below is 255.
-    ASSERT_TRUE(importTextureWithoutAlphaMap(path.c_str(), textureTypeGround, "300"));
+    ASSERT_TRUE(importColourPicture("Gras.bmp", 64, 64, textureTypeGround, "300"));
 
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, kEditorCaption);
@@ -151,12 +159,8 @@
 }
 
 TEST_F(TextureImportTest, FontsAreImportedAsType0AndRetypedTo6) {
-    const std::string path = colourPicture("Schrift.bmp", 257, 129);
-    ASSERT_TRUE(loadBitmapFile(path.c_str(), false, textureTypeFont));
-    ASSERT_TRUE(importTextureWithoutAlphaMap(path.c_str(), textureTypeFont, "255"));
-    const std::string other = colourPicture("zweite.bmp", 8, 8);
-    ASSERT_TRUE(loadBitmapFile(other.c_str(), false, textureTypeAll));
-    ASSERT_TRUE(importTextureWithoutAlphaMap(other.c_str(), textureTypeAll, "255"));
+    ASSERT_TRUE(importColourPicture("Schrift.bmp", 257, 129, textureTypeFont, "255"));
+    ASSERT_TRUE(importColourPicture("zweite.bmp", 8, 8, textureTypeAll, "255"));
     ASSERT_EQ(directory().count, 2);
     // The font is stored as kind 0; the other type keeps its own value.
     EXPECT_EQ(directory().kinds[0], 0);
